The test that plays half a minute in real time on each card proves less than its name says. It passes on exit status 0 and clean fault counters. A run that finishes far too early, or that writes silence to its WAV file, would pass unnoticed, and a player that hangs would block the test run. The test should also confirm, for each card, that the run lasts close to half a minute by the clock and that its WAV file holds sound for about as long. A hung player should end as a failure. The existing checks stay.

The half-minute test starts the player once per card, both at the same time, and then looks at two things for each: that `status` is 0 and that `no_faults` accepts the standard error. Its name, `HalfAMinuteInRealTimeWithoutFaults`, promises three things: a duration, real time, and no faults. Only the last one is checked, so the first two rest on trust.

The gap matters because the fault counters are all zero in some bad runs as well. `no_faults` only asks that the text starts with "emu: DMA underrun: 0 bytes," and ends with a newline, with no digit from 1 to 9 in it. A player that stops early has little chance to starve anything, and a card that plays silence without interruption starves nothing either. Both would leave the same clean line.

Take a run that returns after 5 seconds with status 0 and clean counters. Under the present checks it passes. With the duration measured, 5 is compared with a lower bound of 25 and the test fails. A run of about 30 seconds passes that comparison.

Take next a WAV file of 30 seconds that is all zeros, at 44100 Hz with 16-bit stereo samples. Its byte rate is 176400 and its frame size is 4 bytes. Today nobody opens the file, so the silence passes. With the new count, every one-second part consists of identical frames, so the number of sounding seconds is 0 and the test fails. A file of 30.1 seconds with a changing signal throughout holds 30 whole seconds, and all 30 count.

For the duration I read `std::chrono::steady_clock` directly around `run_program`, inside the `play` lambda. Timing the whole test body would be simpler, but the two runs overlap, so a long run on one card would hide a short one on the other. The steady clock is the right one, because a correction of the system's time must not affect the result.

For the sound I compare frames and not bytes with zero. Silence need not be zero: in unsigned 8-bit audio it is 0x80, and an output may rest at a constant offset. A second is silent when each frame equals the one before it, which is a comparison of the second with itself shifted by one frame. This works for any sample width and channel count, because the frame size and the byte rate come from the file's own "fmt " chunk. I do not want to fix a sample rate in the test, since the two cards may well run at different ones.

Checking only that the file exists or exceeds some size would be shorter, but a silent file is just as large as a good one. Comparing against a reference recording would be the other extreme. In live time the start of the sound probably shifts a little from run to run, so an exact comparison would fail for no good reason.

The bound needs care. The command asks for 30 seconds with `-t 30`, but start-up and the card's latency can take a share, and only whole seconds of the WAV file count. The song in `first.mod` lasts 23.04 seconds, so 25 lies above a single pass and below the requested 30. A run that fails to repeat the song therefore does not slip through, and the margin of 5 seconds should keep a busy host from causing false failures. The bound does not demand that every second sounds, so a gap of a second or two can still pass this check.

The WAV reader has to survive a damaged file, because that is exactly when a test should report a plain failure. Anything shorter than 12 bytes, or without the RIFF and WAVE marks, gives 0. A chunk size larger than the rest of the file is cut to what is there, and chunks other than "fmt " and "data" are skipped, including the padding byte after an odd size. If no usable format comes before the data, the result is also 0.

A hang is a separate case: without a limit, `run_program` waits for the child for as long as it runs. `ProgramSetup` already has `time_limit`, which arms an alarm that survives `execv`, so it also holds across the shell's `exec`. I set 120 seconds, four times the requested play time. A player ended by that signal does not exit normally, so its status is -1 and the existing status check fails.

Both cards need the same four checks, so they belong in one function that takes the card's name and uses `SCOPED_TRACE`; otherwise a failure inside it would not say which card is at fault. The status and fault checks keep their conditions and still print the standard error. Since this is itself a test, what it has to pin down is each card's duration and sounding seconds. The opening comment must also mention the clock and the content of the WAV file, because it describes what this test covers.

@@ -1,14 +1,20 @@
 // tuneplay live, in real time. Under tmux, keys sent as a user types them: they are read
 // without echo, 'n' moves on to the next file, 'q' and Ctrl-C end the program with the
 // terminal as it was. And half a minute in real time on each card at once, with no fault a
-// listener would hear: the sound goes to a WAV file, as no audio device can be counted on
+// listener would hear, timed by the clock and with its sound looked for in the output:
+// the sound goes to a WAV file, as no audio device can be counted on
 // (SDL's dummy device pulls its frames faster than real time, so its FIFO would starve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helpers/live_pane.h"
 #include "program_runner.h"
@@ -22,6 +28,57 @@
 bool no_faults(const std::string& err) {
     return err.starts_with("emu: DMA underrun: 0 bytes,") && err.ends_with("\n") &&
            err.find_first_of("123456789") == std::string::npos;
+}
+
+// The little-endian number in `size` bytes.
+uint32_t number_at(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// How many whole seconds of a WAV file hold sound, that is, frames that are not all alike;
+// 0 when it is no WAV file.
+int sounding_seconds(const std::vector<uint8_t>& wav) {
+    const std::string_view text(reinterpret_cast<const char*>(wav.data()), wav.size());
+    if (text.size() < 12 || !text.starts_with("RIFF") || text.substr(8, 4) != "WAVE") return 0;
+    std::size_t second = 0;  // both in bytes
+    std::size_t frame = 0;
+    int sounding = 0;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string_view id = text.substr(at, 4);
+        const std::size_t begin = at + 8;
+        const std::size_t size =
+            std::min<std::size_t>(number_at(wav, at + 4, 4), wav.size() - begin);
+        if (id == "fmt " && size >= 16) {
+            second = number_at(wav, begin + 8, 4);
+            frame = number_at(wav, begin + 12, 2);
+        } else if (id == "data" && frame > 0 && second > frame) {
+            for (std::size_t from = 0; from + second <= size; from += second) {
+                const std::string_view part = text.substr(begin + from, second);
+                if (part.substr(frame) != part.substr(0, second - frame)) ++sounding;
+            }
+        }
+        at = begin + size + size % 2;
+    }
+    return sounding;
+}
+
+// Half a minute on one card: the program's end, its time by the clock and its sound.
+struct CardRun {
+    ProgramRun program;
+    std::chrono::duration<double> took{};
+    std::vector<uint8_t> wav;
+};
+
+void expect_half_a_minute(const char* card, const CardRun& run) {
+    SCOPED_TRACE(card);
+    // More than the song's 23 s, so that it has to repeat; the rest of the 30 s is margin.
+    constexpr int least_seconds = 25;
+    EXPECT_EQ(run.program.status, 0) << run.program.err;
+    EXPECT_TRUE(no_faults(run.program.err)) << run.program.err;
+    EXPECT_GE(run.took.count(), least_seconds);
+    EXPECT_GE(sounding_seconds(run.wav), least_seconds);
 }
 
 // tuneplay in a pane of its own, with its sound in "live.wav".
@@ -72,7 +129,7 @@
     EXPECT_EQ(pane.screen().find("File    : second.xm"), std::string::npos) << pane.screen();
 }
 
-// Both cards play at once, so the host is busy too.
+// Both cards play at once, so the host is busy too; each run is timed on its own.
 TEST_F(TuneplayLive, HalfAMinuteInRealTimeWithoutFaults) {
     auto play = [&](const char* card) {
         ProgramSetup setup;
@@ -81,19 +138,23 @@
                              {"TUNEKIT_WAV", std::string(card) + ".wav"},
                              {"TUNEKIT_FAULTS", "1"},
                              {"TUNEKIT_CARDS", std::nullopt}};
+        setup.time_limit = 120;
         const std::string program = built_program("tuneplay", "tuneplay").string();
-        return run_program(
+        CardRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.program = run_program(
             "/bin/sh",
             {"-c", "exec \"$0\" -q -l -t 30 -c \"$1\" first.mod < /dev/null", program, card},
             work.path(), setup);
+        run.took = std::chrono::steady_clock::now() - start;
+        run.wav = read_file(work.path() / (std::string(card) + ".wav"));
+        return run;
     };
     auto ultrasound = std::async(std::launch::async, play, "gus");
-    const ProgramRun blaster = play("sb16");
-    const ProgramRun gus = ultrasound.get();
-    EXPECT_EQ(blaster.status, 0) << blaster.err;
-    EXPECT_TRUE(no_faults(blaster.err)) << blaster.err;
-    EXPECT_EQ(gus.status, 0) << gus.err;
-    EXPECT_TRUE(no_faults(gus.err)) << gus.err;
+    const CardRun blaster = play("sb16");
+    const CardRun gus = ultrasound.get();
+    expect_half_a_minute("sb16", blaster);
+    expect_half_a_minute("gus", gus);
 }
 
 }  // namespace
